A sound shorter than 400 ms gets a loudness of minus infinity today, just as silence does, however loud it is. Its small-speaker loss is then NaN, and the floor for its onset falls back to -50 dB. A click or a short tap therefore cannot be told from silence or set to the package's loudness. Short sounds that the loudness gate lets through should get a finite loudness, a usable small-speaker loss, and an onset floor that follows their loudness. Silence should stay at minus infinity, and sounds of 400 ms or more should keep their figures.

The need comes from how EBU R128 works. Integrated loudness is a gated mean over blocks of 400 ms, and libebur128 in `EBUR128_MODE_I` only has something to average once one such block is full. `IntegratedLoudness` checks the rate and the channel count, handles an empty vector, and sets up the library for whatever else comes. A sound of 100 ms passes those checks, never fills a block, and comes out as minus infinity. That is the value `sound_measure.h` documents for silence, so the result is wrong rather than merely imprecise.

The mistake then spreads through `MeasureSound`. The small-speaker loss is the loudness minus the loudness of the filtered samples, and both are minus infinity for a short sound, so the difference is NaN, as the comment there already says. `SoundOnset` takes its floor from the loudness when that is finite and uses -50 otherwise, so a short sound always gets the most permissive floor. A faint hiss ahead of a loud tap can then count as the start of the tap.

Take a 1 kHz sine of amplitude 0.5, mono at 48000 Hz, lasting 100 ms, which is 4800 frames. Today its loudness is minus infinity, its loss is NaN and its floor is -50. A full block at 48000 Hz is 19200 frames, so 14400 frames are missing. With that much silence after it, the tone has a quarter of the energy per block that a continuous tone would have. The continuous tone measures about -9 LUFS, so the short one comes to about -15, and its onset floor becomes about -35. With hiss at -45 dB ahead of the tone, the old floor lets the hiss through and the new one does not.

Silence after the sound is the right completion because it is what a listener hears: the tap plays and then nothing does. It is also still a plain R128 measurement over one block. I could instead repeat the sound until it fills a block, or scale the result up to the sound's own length. Both would rate a 5 ms click as loud as a continuous tone of the same level, and raising the click's gain on that basis would leave it sounding too quiet. Repeating would also create a new edge at every seam. Returning a different special value for short sounds would only move the problem to the callers.

The length of the block needs care. libebur128 builds it from four steps of 100 ms, each a whole number of frames, so 0.4 times the rate can fall short. At 11025 Hz, 400 ms is 4410 frames, while a step of 1102.5 frames rounds to 1103 and four of them are 4412. Padding to 4410 would leave the block unfilled and the result at minus infinity. I round the step up, which gives 4412 here and is never less than the library's own rounding. The excess is at most a few frames, far less than another step, so a padded sound yields exactly one block and no second one that has lost the sound's first 100 ms.

`MissingFrames` returns 0 when the sound already fills a block, so such a sound takes the same path as before. It also returns 0 when there is no whole frame. An empty vector therefore still reaches its own check. The function has to refuse the rates and channel counts that `IntegratedLoudness` refuses, because `MeasureSound` calls it directly and a meaningless rate should not decide how much memory is allocated. I move that condition into `IsMeasurable`, with its comment about libebur128, so the two places cannot drift apart. The accepted range is unchanged, and a refused rate still gives NaN.

The padding itself belongs in `WithSilence`, which copies only whole frames. If a vector ends in part of a frame, appending zeros straight after it would turn those stray samples into a real frame. `IntegratedLoudness` calls itself once with the padded copy. The copy fills a block, so `MissingFrames` returns 0 the second time and the recursion ends there. Only short sounds are copied, so a sound of several minutes costs no extra memory.

The small-speaker loss needs one more step. `SmallSpeaker` returns as many samples as it is given, so what the filter still puts out after the last sample is lost. Over a long sound that hardly matters, but for a click of a few milliseconds it can be a real share of the energy, and the cut adds an edge of its own. I therefore pad before the filter in `MeasureSound`, so the ringing falls into the silence and both loudness values cover the same block. `SmallSpeaker` keeps its output length, since callers may rely on it, and I note the cut there.

I leave the formula in `SoundOnset` alone. The header promises a level within 20 dB of the loudness passed in, and correcting for the padding inside the function would break that promise. The consequence is that the floor of a very short sound lies further below the sound itself, which deserves a comment. `make_sounds.cpp` passes `IntegratedLoudness` of a stretch straight into `SoundOnset`, so if any of its stretches are under 400 ms, their onsets can move later. That is the wanted behaviour, but the sounds it makes should be checked once.

Some short sounds still have no finite figure. Digital silence stays at minus infinity, and so does a sound so faint that its padded block falls below the R128 absolute gate of -70 LUFS. For these the loss can still be NaN, so the existing comment in `MeasureSound` stays. If only the filtered version falls below the gate, the loss is plus infinity, which is a fair answer for a sound that a small speaker does not give back.

Tests should pin the 100 ms tone near -15 LUFS with a finite loss, and the hiss case for the onset. A short tone at 11025 Hz guards the rounding, and short silence must stay at minus infinity. A stereo vector with one stray sample at its end should measure the same as one without it. A tone of exactly 19200 frames at 48000 Hz should give the level of a continuous tone, which shows that nothing is added once the block is full.

@@ -1,7 +1,8 @@
 /*
  * Measures interleaved float samples: their loudness, what a high-pass takes from it, their peak
  * and where the sound starts. MeasureSound takes the loudness first, because both the
- * small-speaker loss and the onset are worked out from it. No state is kept between calls.
+ * small-speaker loss and the onset are worked out from it. A sound too short for one block of
+ * the loudness (400 ms) is measured with silence after it. No state is kept between calls.
  */
 #include "package/sound_measure.h"
 
@@ -13,12 +14,49 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// Whether the loudness can be measured at all. libebur128 frees memory it does not own at rates
+// of a few hertz: it never sees a rate that no sound device plays.
+bool IsMeasurable(int channels, int rate)
+{
+    return rate >= kMinSoundRate && rate <= kMaxSoundRate && channels > 0 && channels <= 64;
+}
+
+// The frames of silence a short sound needs after it to fill one gating block of EBU R128
+// (400 ms): libebur128 measures nothing before a block is full. 0 for a sound that fills one
+// by itself, for one without a whole frame and for one that cannot be measured.
+size_t MissingFrames(const std::vector<float>& samples, int channels, int rate)
+{
+    if (!IsMeasurable(channels, rate))
+        return 0;
+    // The library's block is four steps of 100 ms, each a whole number of frames: 4412 frames
+    // at 11025 Hz, not 4410. A step rounded up is never too short, and the few frames too many
+    // are far from a fifth step, which would start a second block.
+    const size_t block = 4 * ((size_t(rate) + 9) / 10);
+    const size_t frames = samples.size() / size_t(channels);
+    return frames > 0 && frames < block ? block - frames : 0;
+}
+
+// The whole frames of the samples, then the given number of silent ones. An incomplete last
+// frame is left out, or the silence would complete it.
+std::vector<float> WithSilence(const std::vector<float>& samples, int channels, size_t silentFrames)
+{
+    const size_t whole = samples.size() - samples.size() % size_t(channels);
+    std::vector<float> padded(whole + silentFrames * size_t(channels));
+    std::copy_n(samples.begin(), whole, padded.begin());
+    return padded;
+}
+}
+
 double IntegratedLoudness(const std::vector<float>& samples, int channels, int rate)
 {
-    // libebur128 frees memory it does not own at rates of a few hertz: it never sees a
-    // rate that no sound device plays.
-    if (rate < kMinSoundRate || rate > kMaxSoundRate || channels <= 0 || channels > 64)
+    if (!IsMeasurable(channels, rate))
         return std::numeric_limits<double>::quiet_NaN();
+    // The padded sound fills a block, so this calls itself only once.
+    const size_t missing = MissingFrames(samples, channels, rate);
+    if (missing > 0)
+        return IntegratedLoudness(WithSilence(samples, channels, missing), channels, rate);
     if (samples.empty())
         return -std::numeric_limits<double>::infinity();
     ebur128_state* state = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate), EBUR128_MODE_I);
@@ -41,6 +79,8 @@
     // These sum to zero, so a constant offset in the samples fades out of the result.
     const double b0 = norm, b1 = -2 * norm, b2 = norm;
     const double a1 = 2 * (k * k - 1) * norm, a2 = (1 - k / q + k * k) * norm;
+    // As long as the samples: what the filter still gives after the last one is cut off, unless
+    // the caller puts silence there.
     std::vector<float> out(samples.size());
     for (int c = 0; c < channels; ++c)
     {
@@ -62,6 +102,8 @@
     if (channels <= 0 || rate <= 0 || samples.empty())
         return 0;
     // A loudness of -18 gives a floor of -38; one of -40 would give -60 and is held at -50.
+    // The loudness of a sound under 400 ms counts the silence after it, so its floor lies more
+    // than 20 dB below the sound itself. Without a finite loudness the floor is -50.
     const double floor = std::isfinite(loudness) ? std::max(-50.0, loudness - 20) : -50.0;
     // Whole frames: 48,000 Hz stereo gives 240 frames, 480 samples. The minimum of 1 keeps the
     // loop moving at rates below 200.
@@ -94,8 +136,14 @@
 {
     SoundFigures figures;
     figures.loudness = IntegratedLoudness(samples, channels, rate);
+    // A short sound gets its silence before the filter, not after it: the filter rings on past
+    // the last sample, and in a click that is a good part of what is heard.
+    const size_t missing = MissingFrames(samples, channels, rate);
+    const std::vector<float> heard = missing > 0
+        ? SmallSpeaker(WithSilence(samples, channels, missing), channels, rate)
+        : SmallSpeaker(samples, channels, rate);
     // When both values are minus infinity, the difference is NaN.
-    figures.smallSpeakerLoss = figures.loudness - IntegratedLoudness(SmallSpeaker(samples, channels, rate), channels, rate);
+    figures.smallSpeakerLoss = figures.loudness - IntegratedLoudness(heard, channels, rate);
     float top = 0;
     for (const float sample : samples)
         top = std::max(top, std::fabs(sample));
